Cutting the preview's text above or below the caret works on raw UTF-16 code units. If the caret column falls between the two halves of a surrogate pair, the cut leaves a lone surrogate in the kept text. If it falls just before a combining diacritical mark or a variation selector, the mark is separated from its base character. Both cuts should treat such a caret as standing before the whole character, so that cutting above keeps the character and cutting below drops it. Carets at other columns, including past the line's end, should give the same text as today.

Both cuts take `column` as an offset in UTF-16 code units and pass it to `substr` almost unchanged. `CutAboveCaret` keeps the caret line from that offset, or an empty line when the offset is at or past the end. `CutBelowCaret` keeps the code units before it. Neither function looks at the code units on the two sides of the offset. `CaretInside` does not help, because it accepts any non-negative column as long as the line number is valid.

This matters because one visible character can take several code units. A character above U+FFFF is a high surrogate followed by a low surrogate, and a cut between them leaves half a pair, which is not valid UTF-16. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the damage would become permanent in any kept text that is later converted that way. A combining mark is less severe, since the text stays valid. Still, an accent that ends up at the start of the kept text has lost its letter, and the letter on the other side has lost its accent.

Take the line `a`, 0xD83D, 0xDE00, `b`, which is an emoji between two letters, with the caret at column 2. Today `CutAboveCaret` returns 0xDE00 followed by `b`, and `CutBelowCaret` returns `a` followed by 0xD83D, so each result contains a broken half. With the column moved back to 1, cutting above returns the whole emoji followed by `b`, and cutting below returns just `a`.

The second case is `cafe`, U+0301, `s` with the caret at column 4. Today cutting above starts the result with a bare U+0301, and cutting below returns `cafe` without its accent. With the column moved back to 3, cutting above returns `e`, U+0301, `s`, and cutting below returns `caf`. The two results still add up to the original line, because both cuts use the same adjusted column.

The caret has to move in one direction, and I choose backwards, to the start of the character. Rounding in opposite directions, so that both cuts keep the character, would make the two results overlap. Moving forwards would also be consistent, but then cutting above would delete a character whose second half lies after the caret. Rejecting the caret with `std::nullopt` is the other choice the code suggests, but that result means the caret lies outside the lines. A caret inside a character still points to a real place, so a usable cut is better than a refusal.

I put the adjustment in one helper, `CutColumn`, which both functions call. It first limits the column to the line's length and then steps back while the position splits a character. The limit takes over the job of the conditional in `CutAboveCaret`: `substr` at exactly the line's size returns an empty string, so a column past the end still gives an empty caret line there. In `CutBelowCaret`, a count equal to the size keeps the whole line, which is also what `substr` gives today for a larger count.

Stepping back has to be a loop, because marks can stack on one base and a variation selector can follow a surrogate pair. With the caret between an emoji and its U+FE0F, the first step lands between the two surrogates and the second lands before the pair. The loop stops at offset 0, so a line that begins with a combining mark cannot make it run below zero. A lone surrogate already in the text is not treated as a pair, since the test needs a high surrogate directly before a low one.

For surrogates I use `IsHighSurrogate` and `IsLowSurrogate`, which the text helpers already provide. For marks I test two ranges, U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a caret cut, so marks outside these ranges keep their present behaviour. The comment on `CaretInside` says that each cut handles a column past the line's end, and it has to change because that work moves into `CutColumn`. The signatures stay as they are, so the preview form calls both cuts as before.

Tests should pin down both cuts for the emoji line at columns 1, 2 and 3, where columns 1 and 2 give the same results and column 3 cuts after the emoji. They should also cover a letter with two stacked marks, an emoji with a variation selector, and a mark at the start of a line with the caret at column 0. A column past the end of a line that ends in a combining mark deserves a case too: cutting below must keep the mark, and cutting above must leave that line empty.

@@ -1,15 +1,18 @@
 /*
  * Cuts the preview's lines at a caret, finds where the next or previous marker jump lands, and
- * fingerprints clipboard text. Both cuts check the caret with CaretInside and join the lines they
- * keep with "\n". Both jumps return the marker's offset and, when a newline lies near it, an
- * offset to scroll to first.
+ * fingerprints clipboard text. Both cuts check the caret with CaretInside, take the column from
+ * CutColumn so that no surrogate pair or marked letter is split, and join the lines they keep with
+ * "\n". Both jumps return the marker's offset and, when a newline lies near it, an offset to
+ * scroll to first.
  */
 #include "corpus/PreviewEdits.h"
+
+#include <algorithm>
 
 namespace {
 
 bool CaretInside(const std::vector<UString>& lines, int line, int column) {
-  // Only the line is checked against the lines; any non-negative column passes, and each cut
+  // Only the line is checked against the lines; any non-negative column passes, and CutColumn
   // handles a column past the line's end.
   return line >= 0 && column >= 0 && static_cast<size_t>(line) < lines.size();
 }
@@ -23,21 +26,44 @@
   return out;
 }
 
+// Whether `c` belongs to the character before it: a combining diacritical mark (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+constexpr bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a cut before offset `at` would split a surrogate pair or part a mark from its base.
+// The start and the end of the line never split anything.
+bool SplitsCharacter(UStringView line, size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  if (IsAttachedMark(line[at])) return true;
+  return IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at]);
+}
+
+// The offset at which both cuts divide the caret line: `column`, or the line's end when the column
+// lies past it, moved back to the start of the character it would split. The loop is needed since
+// marks can stack, and a variation selector can follow a surrogate pair.
+size_t CutColumn(UStringView line, int column) {
+  size_t at = std::min(static_cast<size_t>(column), line.size());
+  while (SplitsCharacter(line, at)) --at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<UString> CutAboveCaret(const std::vector<UString>& lines, int line, int column) {
   if (!CaretInside(lines, line, column)) return std::nullopt;
   std::vector<UString> kept(lines.begin() + line, lines.end());
-  kept[0] = static_cast<size_t>(column) < kept[0].size()
-                ? kept[0].substr(static_cast<size_t>(column))
-                : UString();
+  // At the line's end substr gives an empty line, so the later lines still start with "\n".
+  kept[0] = kept[0].substr(CutColumn(kept[0], column));
   return Joined(kept, 0, kept.size());
 }
 
 std::optional<UString> CutBelowCaret(const std::vector<UString>& lines, int line, int column) {
   if (!CaretInside(lines, line, column)) return std::nullopt;
   std::vector<UString> kept(lines.begin(), lines.begin() + line + 1);
-  kept.back() = kept.back().substr(0, static_cast<size_t>(column));
+  // The same offset as in CutAboveCaret, so the two cuts of one caret never overlap.
+  kept.back() = kept.back().substr(0, CutColumn(kept.back(), column));
   return Joined(kept, 0, kept.size());
 }
 
